WriteZip promises that names may repeat, but repeats only work for some inputs. A second entry called "a" is refused as too short, a repeated folder comes out with a doubled slash, and putting the names back can also overwrite matching bytes in file contents or in another entry's name. Repeated names of any length should be stored exactly, for files and folders, with file contents untouched. Folders "d" and "d/" should count as the same name, and a repeated non-ASCII name should keep its UTF-8 mark when requested. Zips without repeats must stay as they are. A zip with repeats that outgrows 32-bit offsets may be refused with a message.

The difficulty starts with libzip, which refuses to add the same name twice. ZipBytes works around this by adding later uses under a stand-in and recording the pair in renames. WriteZip then searches the finished bytes for each stand-in and writes the real name over it. The idea of a stand-in is sound, but both the way it is built and the way it is swapped back cause trouble.

The first limit is length. The stand-in is byte 1 followed by the number of the rename, padded with byte 2 to the length of the real name, because the swap may not move anything that an offset points to. With two files called "a", the first rename needs the two bytes 01 30, the name has one byte, and the function returns "repeated name too short: a". A two-byte name such as "ab" works for renames 0 to 9, and then rename 10 needs three bytes and fails. The header says without qualification that names may repeat.

The second problem is folders. zip_dir_add appends a slash to a name that lacks one, and the stand-in for a folder has none. For a second "d/", the stand-in is 01 30, which libzip stores as 01 30 2f. The search then replaces the first two bytes with "d/", and the entry ends up as "d//". Nothing fails, so a test that wants a repeated folder silently gets a different name.

The third problem is the search itself, which covers the whole archive rather than its headers. If a stored file contains the bytes 01 30 02 02 02 and "a.txt" is the first repeated name, the file's contents are changed to "a.txt" while the checksum in its header stays the same. The stand-ins can also match each other. Rename 1 of a two-byte name is 01 31, which is the beginning of rename 10, 01 31 30, so the swap for the former damages the latter before its own turn comes.

There is also the UTF-8 mark. When utf8Flag is set, the stand-in is handed to libzip with ZIP_FL_ENC_UTF_8, so whatever libzip decides about the encoding, it decides for the stand-in and not for the real name. A repeated non-ASCII name therefore cannot be relied on to carry the same mark as its first use. Whoever puts the name back has to settle the mark as well.

A smaller remedy would be to choose better stand-ins of equal length. A one-byte name leaves at most 255 alternatives, some of which the caller may use as real names, and the search would still run over file data. Overwriting names only in the headers would cure the stray matches but not the length limit. I prefer to drop the equal-length rule and rebuild the archive's headers, since that removes the cause of the length failures and of the stray matches together.

Writing the whole zip without libzip would be another way, but then compression, checksums and attributes would all become this code's responsibility. Here libzip keeps doing that work, and RenameEntries only moves finished records. It copies each local record verbatim from its offset up to the next record's offset, or up to the directory for the last one. Extra fields and compressed data therefore pass through without being interpreted, and only the name, its length, possibly the UTF-8 flag and the offsets change.

The renames become a map from stand-in to Rename, which holds the real name and whether to mark it. The directory walk reads each stored name in full and looks it up, so 01 31 and 01 31 30 are simply different keys, and no byte of file data is ever compared. The stand-in needs no padding any more: it is byte 1, the number, and for a folder a final slash, which leaves zip_dir_add nothing to append.

Folder names get their trailing slash before the repeat count is taken. At present a folder "d" followed by a folder "d/" counts as two names in seen, and libzip then refuses the second because both are stored as "d/". With the slash added first, both share one count and the second one gets a stand-in. For a first use this gives the same stored name as zip_dir_add would have given.

For the mark, a stand-in always goes in with ZIP_FL_ENC_RAW, and CopyRecord sets bit 0x0800 in both headers when the entry asks for it and its name has a byte of 0x80 or above. AddTree already applies the same test when it sets utf8Flag, so I move it into BeyondAscii and use it in both places. An ASCII repeat therefore gets no mark, since the bytes mean the same either way.

Take two files called "a" under the new lines. The second goes to libzip as 01 30. In the rebuilt archive, its local header and its directory header each have a name length of 1 and the name "a". The directory therefore starts one byte earlier and is one byte shorter than libzip wrote it, and the end record gets both new values. For the second "d/", libzip stores 01 30 2f, the lookup finds it whole, and the entry comes out as "d/".

Large archives need some care. An archive with more than 65535 entries has a zip64 end record and a locator between the directory and the ordinary end record. The walk goes by signature rather than by the 16-bit count, and the three 64-bit fields concerned are updated. When an offset no longer fits in 32 bits, it lives in an extra field that I do not rewrite, so such an archive is refused with a message. These archives are built in memory for tests, so a repeated name at that size is unlikely.

Zips without repeats skip RenameEntries, so their bytes are saved exactly as libzip wrote them. That matters because most callers, such as those that zip the result of EntriesOfTree, probably never repeat a name. Where a repeat already works today, the real name has the same length as its padded stand-in, so the rebuilt archive should have the same layout as before. The early return for short names disappears, and with it a path that left the zip handle open without zip_discard.

A test should write two files called "a" with different contents and read back both names and both contents in order. It should also cover a repeated folder, folders "d" and "d/" together, and more than ten repeats of a two-byte name mixed with longer ones. A stored file containing 01 30 02 02 02 beside a repeated "a.txt" should come back unchanged. Finally, a repeated non-ASCII name with utf8Flag set should have the flag in both of its headers.

@@ -1,7 +1,7 @@
 /*
  * Builds zip, tar.xz and tar.zst files for tests from a list of entries, which can be written by
- * hand or gathered from a folder on disk. The zip path goes through libzip and then patches
- * repeated names into the finished bytes; both tar paths share one libarchive writer and differ in
+ * hand or gathered from a folder on disk. The zip path goes through libzip and then rebuilds the
+ * headers if names repeat; both tar paths share one libarchive writer and differ in
  * the compression put over its output. Each archive is completed in memory and saved as the last
  * step, so a failure while building it leaves the target file untouched. Failures come back as
  * assertion results that carry the library's own message where it has one.
@@ -50,10 +50,22 @@
 // bits.
 constexpr uint32_t kUnixFile = 0100000, kUnixFolder = 0040000, kUnixLink = 0120000;
 
+// Whether a name has bytes that only mean something in a known encoding.
+bool BeyondAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What an entry added under a stand-in is really called, and whether that name is marked as UTF-8.
+struct Rename {
+  std::string name;
+  bool utf8 = false;
+};
+
 // The whole zip written to memory, so that repeated names can be put in afterwards: libzip
-// refuses to add a name twice, and a name is stored with no checksum over it.
+// refuses to add a name twice, and a name is stored with no checksum over it. The renames are
+// keyed by the stand-in that libzip was given.
 ::testing::AssertionResult ZipBytes(const std::vector<ArchiveEntry>& entries, std::string& bytes,
-                                    std::vector<std::pair<std::string, std::string>>& renames) {
+                                    std::map<std::string, Rename>& renames) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -68,17 +80,17 @@
   std::map<std::string, int> seen;
   for (const auto& e : entries) {
     std::string name = e.name;
-    // The first use of a name goes in as it is; later ones get a placeholder. A second "a.txt", as
-    // the first rename, becomes byte 1, the digit 0 and three bytes of 2: five bytes, like the
-    // name. The number keeps placeholders distinct for libzip.
-    if (seen[e.name]++ > 0) {
-      // A stand-in of the same length, swapped back into the finished bytes.
-      std::string stand = "\x01" + std::to_string(renames.size());
-      // The lengths must match, because the swap in WriteZip may not move anything the zip's
-      // offsets point to. A repeated name of one byte therefore fails.
-      if (stand.size() > name.size()) return ::testing::AssertionFailure() << "repeated name too short: " << name;
-      stand += std::string(name.size() - stand.size(), '\x02');
-      renames.emplace_back(stand, name);
+    // zip_dir_add would append a missing slash itself. Done here, it makes the folders "d" and
+    // "d/" count as one name.
+    const bool folder = e.kind == EntryKind::Folder;
+    if (folder && !name.empty() && name.back() != '/') name += '/';
+    // The first use of a name goes in as it is; later ones get a stand-in, which RenameEntries
+    // replaces. It is byte 1 and a running number, with a slash for a folder so that zip_dir_add
+    // has nothing to append.
+    const bool repeated = seen[name]++ > 0;
+    if (repeated) {
+      const std::string stand = "\x01" + std::to_string(renames.size()) + (folder ? "/" : "");
+      renames[stand] = {name, e.utf8Flag && BeyondAscii(name)};
       name = stand;
     }
     // A zip holds a symlink as a file whose content is the target. The source made from this does
@@ -86,7 +98,8 @@
     // then.
     const std::string& data = e.kind == EntryKind::Symlink ? e.link : e.data;
     zip_int64_t index;
-    const zip_flags_t encoding = e.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
+    // A stand-in is never marked; its real name gets the mark in CopyRecord.
+    const zip_flags_t encoding = e.utf8Flag && !repeated ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
     uint32_t type = kUnixFile;
     if (e.kind == EntryKind::Folder) {
       index = zip_dir_add(za, name.c_str(), encoding);
@@ -128,6 +141,107 @@
   const zip_int64_t n = zip_source_read(memory, bytes.data(), bytes.size());
   zip_source_close(memory);
   if (n != static_cast<zip_int64_t>(bytes.size())) return ::testing::AssertionFailure() << "libzip: short read";
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers in zip headers are 2, 4 or 8 bytes long, low byte first.
+uint64_t Field(const std::string& s, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+void SetField(std::string& s, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i, value >>= 8) s[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Where the two headers of an entry keep their flags, the length of the name and the name.
+struct HeaderLayout {
+  size_t flags, nameSize, name;
+};
+constexpr HeaderLayout kLocal{6, 26, 30}, kDirectory{8, 28, 46};
+constexpr uint64_t kLocalMagic = 0x04034b50, kDirectoryMagic = 0x02014b50, kEndMagic = 0x06054b50;
+constexpr uint64_t kZip64EndMagic = 0x06064b50;
+constexpr size_t kEndSize = 22, kZip64EndSize = 56, kZip64LocatorSize = 20;
+// A 32-bit field with this value says that the number is in a zip64 record instead.
+constexpr uint64_t kElsewhere = 0xffffffff;
+
+// Appends size bytes of in, which begin with a header, and puts the real name in if there is one.
+void CopyRecord(const std::string& in, size_t at, size_t size, const HeaderLayout& layout, const Rename* rename,
+                std::string& out) {
+  if (!rename) {
+    out.append(in, at, size);
+    return;
+  }
+  const size_t start = out.size();
+  const size_t nameEnd = layout.name + Field(in, at + layout.nameSize, 2);
+  out.append(in, at, layout.name);
+  out += rename->name;
+  out.append(in, at + nameEnd, size - nameEnd);
+  SetField(out, start + layout.nameSize, 2, rename->name.size());
+  // Bit 11 of the flags marks the name as UTF-8.
+  if (rename->utf8) SetField(out, start + layout.flags, 2, Field(out, start + layout.flags, 2) | 0x0800);
+}
+
+// Rebuilds a zip that libzip has written, with the real names in place of the stand-ins. Names may
+// change in length, so the offsets are set anew; file data is copied and never searched.
+::testing::AssertionResult RenameEntries(const std::map<std::string, Rename>& renames, std::string& bytes) {
+  // libzip writes no archive comment here, so the end record is the last thing in the file.
+  if (bytes.size() < kEndSize || Field(bytes, bytes.size() - kEndSize, 4) != kEndMagic)
+    return ::testing::AssertionFailure() << "zip: no end record";
+  const size_t end = bytes.size() - kEndSize;
+  const size_t directory = Field(bytes, end + 16, 4);
+  if (directory == kElsewhere) return ::testing::AssertionFailure() << "zip: too large for repeated names";
+
+  struct Record {
+    size_t at, size, local;
+    const Rename* rename;
+  };
+  std::vector<Record> records;
+  size_t at = directory;
+  while (at < end && Field(bytes, at, 4) == kDirectoryMagic) {
+    const size_t nameSize = Field(bytes, at + kDirectory.nameSize, 2);
+    // The extra field and the comment follow the name.
+    const size_t size = kDirectory.name + nameSize + Field(bytes, at + 30, 2) + Field(bytes, at + 32, 2);
+    const size_t local = Field(bytes, at + 42, 4);
+    if (local == kElsewhere) return ::testing::AssertionFailure() << "zip: too large for repeated names";
+    const auto it = renames.find(bytes.substr(at + kDirectory.name, nameSize));
+    records.push_back({at, size, local, it == renames.end() ? nullptr : &it->second});
+    at += size;
+  }
+
+  std::string out;
+  out.reserve(bytes.size());
+  // libzip writes the entries in directory order with no gaps, so each one reaches to the next.
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record& r = records[i];
+    const size_t next = i + 1 < records.size() ? records[i + 1].local : directory;
+    if (next < r.local + kLocal.name || Field(bytes, r.local, 4) != kLocalMagic)
+      return ::testing::AssertionFailure() << "zip: entries out of order";
+    const size_t moved = out.size();
+    CopyRecord(bytes, r.local, next - r.local, kLocal, r.rename, out);
+    r.local = moved;
+  }
+  const size_t newDirectory = out.size();
+  for (const Record& r : records) {
+    const size_t start = out.size();
+    CopyRecord(bytes, r.at, r.size, kDirectory, r.rename, out);
+    SetField(out, start + 42, 4, r.local);
+  }
+  const size_t tail = out.size();
+  if (tail >= kElsewhere) return ::testing::AssertionFailure() << "zip: too large for repeated names";
+  out.append(bytes, at, std::string::npos);
+  // With more entries than 16 bits can count, a zip64 end record and its locator come first.
+  if (at != end) {
+    if (end - at != kZip64EndSize + kZip64LocatorSize || Field(bytes, at, 4) != kZip64EndMagic)
+      return ::testing::AssertionFailure() << "zip: unknown record after the directory";
+    SetField(out, tail + 40, 8, tail - newDirectory);
+    SetField(out, tail + 48, 8, newDirectory);
+    SetField(out, tail + kZip64EndSize + 8, 8, tail);
+  }
+  SetField(out, out.size() - kEndSize + 12, 4, tail - newDirectory);
+  SetField(out, out.size() - kEndSize + 16, 4, newDirectory);
+  bytes = std::move(out);
   return ::testing::AssertionSuccess();
 }
 
@@ -278,7 +392,7 @@
   // target is not walked.
   const auto status = fs::symlink_status(full);
   const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
-  const bool wide = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool wide = BeyondAscii(name);
   if (fs::is_symlink(status)) {
     out.push_back(LinkEntry(name, Utf8(fs::read_symlink(full))));
   } else if (fs::is_directory(status)) {
@@ -300,14 +414,11 @@
 
 ::testing::AssertionResult WriteZip(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   std::string bytes;
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::map<std::string, Rename> renames;
   auto made = ZipBytes(entries, bytes, renames);
+  // Without repeated names the zip is saved just as libzip wrote it.
+  if (made && !renames.empty()) made = RenameEntries(renames, bytes);
   if (!made) return made;
-  // A zip repeats each name in its local header and its central directory, so the search goes on
-  // after the first hit.
-  for (const auto& [stand, name] : renames)
-    for (size_t at = bytes.find(stand); at != std::string::npos; at = bytes.find(stand, at + name.size()))
-      bytes.replace(at, stand.size(), name);
   return Save(path, bytes);
 }
 
